Notes about looping rigs can miss the right track when one request alters a rig and also inserts, removes or moves tracks. Touched tracks are remembered by list position, and those positions go stale as soon as the list shifts. A loop just made then goes unmentioned in the reply, while a neighbouring track that the request left alone can be checked in its place. Make the notes follow each touched track through inserts, removals and moves within the track list, so that the player hears about the rig that was really edited. An inserted or moved track still counts as touched; a removed one no longer does.

The `touch` function gathers track positions in `tracks`, and `loopNotes` later compares those numbers with the index `t` of the list as it stands when the notes are asked for. This works as long as the list keeps its order between the two moments. Nothing in `touch` accounts for an operation that shifts the list, though. A path such as `/tracks/0` has two parts, so its index goes into the set whatever the operation kind is, and the numbers already in the set stay as they were.

Take a session with tracks a, b and c, and a request that first sets a looping rig at `/tracks/2/rig` and then removes `/tracks/0`. Under the present code the set ends up as {0, 2}. The list now holds b at 0 and c at 1, so `loopNotes` checks b, which nobody edited, and skips c, whose rig has just been given a loop. If b is sound, the reply carries no note at all. If b already had a loop, the reply names the wrong track.

An insert fails in a similar way. With tracks a and b, setting a looping rig at `/tracks/1/rig` and then inserting at `/tracks/0` gives {0, 1}. Position 0 is rightly the new track, but position 1 is now a, while b sits unchecked at position 2. The missing note matters because `BridgeSession.cpp` adds its `notes` value only when `loopNotes` returns something, so the player gets no immediate hint that the track keeps playing its previous rig.

The simplest remedy would be to set `all` whenever the track list changes length or order. That would catch every loop, but it would also report loops in tracks that the request never touched, so removing one track would bring up an old problem in another. Gathering ids instead of positions is also unattractive. `touch` receives the operations of a whole change at once, and by then the session probably holds the result of all of them, so a position from the middle of the change can no longer be looked up reliably. Shifting the positions while walking the operations needs nothing but the operations themselves, which arrive in the order in which they were applied.

Two small functions in the anonymous namespace do the arithmetic. `afterInsert` moves every position at or beyond the insertion point up by one. `afterRemove` drops the removed position and moves the later ones down by one. Each builds a new set, because the elements of a `std::set` cannot be changed in place. In `touch`, a path that names a whole track then depends on the operation kind: a `remove`, or the source of a move, goes through `afterRemove`; an `insert`, or the destination of a move, goes through `afterInsert` and then marks the new position; a `set` replaces the element where it is, so it only marks the position.

Moves also make the order of the two paths important. A move removes at `from` and then inserts at `path`, so the destination index refers to the list without the source. The inner loop currently looks at `path` first, which makes no difference while it merely collects numbers but would be wrong once it shifts them. I therefore visit `from` first. The check that skips an empty `from` compares the pointer and not the loop position, so it works in either order.

With these rules the first example gives {2} after the `set` and {1} after the removal, which is where c now stands. The second gives {1} and then {0, 2}, so the new track and b are both checked and a is left alone. Moving `/tracks/0` to `/tracks/2` in an otherwise untouched session now gives {2} instead of {0, 2}, so the track that slides into position 0 is no longer checked just for having moved.

Paths below a track shift nothing: a path whose third part is `rig` marks its track as before, even when the operation inserts or removes something inside the rig. A path without a readable track index, such as an append with `-`, still sets `all`, and after that the contents of `tracks` no longer matter to the check in `loopNotes`.

Tests should pin down both examples, including that the untouched neighbour gets no note when it has a loop of its own. They should also cover a move in each direction with an edited rig between source and destination, and removing the very track whose rig was edited, which must leave no note behind. A case with the changes spread over two commits within one request is worthwhile too, because the set persists between calls to `touch`.

@@ -3,12 +3,14 @@
  * and words a note for each of those rigs that holds a loop. Changes reach `touch` through the
  * subscription made in the constructor, and `loopNotes` then reads the rigs from the session as it
  * stands at that moment. So the edits have to run while the object lives and before the notes are
- * asked for.
+ * asked for. Tracks are gathered by position, so `touch` also shifts the positions it holds
+ * whenever a track is inserted, removed or moved.
  */
 #include "RigEdits.h"
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "kv/base/JsonRead.h"
 #include "kv/document/Pointer.h"
@@ -28,6 +30,26 @@
     return value;
 }
 
+// Where the tracks at `positions` stand once another was inserted at `at`: the one that stood there
+// and all behind it lie one further on.
+std::set<std::uint64_t> afterInsert(std::set<std::uint64_t> const& positions, std::uint64_t at) {
+    std::set<std::uint64_t> shifted;
+    for (std::uint64_t const position : positions)
+        shifted.insert(position < at ? position : position + 1);
+    return shifted;
+}
+
+// Where the tracks at `positions` stand once the one at `at` was removed: that one is dropped, and
+// all behind it move up by one.
+std::set<std::uint64_t> afterRemove(std::set<std::uint64_t> const& positions, std::uint64_t at) {
+    std::set<std::uint64_t> shifted;
+    for (std::uint64_t const position : positions) {
+        if (position == at) continue;
+        shifted.insert(position < at ? position : position - 1);
+    }
+    return shifted;
+}
+
 std::string loopNote(RigLoop const& loop) {
     std::string const how = loop.closing == loop.into
                                 ? "it is connected to itself"
@@ -44,7 +66,8 @@
 
 void RigEdits::touch(std::span<Operation const> operations) {
     for (Operation const& operation : operations)
-        for (std::string const* path : {&operation.path, &operation.from}) {
+        // A move removes its source first, and its destination counts in the list without it.
+        for (std::string const* path : {&operation.from, &operation.path}) {
             if (path->empty() && path == &operation.from) continue;  // no move
             std::vector<std::string> const parts = partsOf(*path);
             if (parts.empty() || parts[0] != "tracks") {
@@ -54,10 +77,19 @@
                 continue;
             }
             std::optional<std::uint64_t> const track = parts.size() > 1 ? indexOf(parts[1]) : std::nullopt;
-            if (!track)
+            if (!track) {
                 all = true;  // the list as a whole, or an append
-            else if (parts.size() == 2 || parts[2] == "rig")
+            } else if (parts.size() == 2) {
+                if (path == &operation.from || operation.op == Operation::Kind::remove) {
+                    tracks = afterRemove(tracks, *track);
+                    continue;
+                }
+                // An insert or the destination of a move makes room; a set replaces in place.
+                if (operation.op != Operation::Kind::set) tracks = afterInsert(tracks, *track);
                 tracks.insert(*track);
+            } else if (parts[2] == "rig") {
+                tracks.insert(*track);
+            }
         }
 }
 
@@ -65,7 +97,8 @@
     std::vector<std::string> notes;
     json const& list = jsonRead::array(session.root(), "tracks");
     for (std::uint64_t t = 0; t < list.size(); ++t) {
-        // The gathered numbers are positions, matched against the list as it is now.
+        // The gathered numbers are positions, which `touch` kept in step with the list, so they
+        // fit it as it is now.
         if (!all && !tracks.contains(t)) continue;
         std::vector<std::string> ignored;
         std::optional<RigLoop> const loop = findLoop(rigFromJson(jsonRead::object(list[t], "rig"), ignored));
